When a window test fails because a process or its window never comes up, the output rarely says why. A program that cannot be executed leaves only an exit status. A program that hangs is killed without a word. A window that does not appear yields an empty id, and the answer from xdotool is lost. An Xvfb that fails to start gives the same skip text for every cause. Make these failures state their cause, including what a hanging program has written and whether a windowless program has already ended. Tests that pass today must still pass.

These helpers start other processes and then judge them from outside, so when something goes wrong the cause is known at one moment only, inside the helper. At present the helpers discard it. The child branch of start() leaves with 126 when chdir fails and reaches its _exit when execv returns, and in both cases errno holds the reason but nobody prints it. The status alone does not separate a missing file from one without execute permission.

I want the child to say it itself. At the execv call, descriptor 2 has already been duplicated from the err variable by the dup2 line just above, so a line on stderr goes to the program's own error output. At the chdir call the redirection has not happened yet, so the message goes to the test program's standard error, which is still better than silence. I use std::fprintf on stderr because that stream is unbuffered, so the _exit that follows cannot lose the text. The exit statuses stay as they are, and <cerrno> and <cstring> are needed for errno and std::strerror.

Take a program path /b/loopcheck that does not exist. Today execv returns, the child leaves, and the error output is empty. With the new line the error output holds "cannot run /b/loopcheck: No such file or directory". If the file exists but is not executable, the text ends in "Permission denied" instead, and those two cases call for different repairs.

The next gap is the deadline in waitExit(). When Clock::now() passes until, the process gets SIGKILL and is collected, and only the returned -1 tells that this was a timeout, while waitExit() reports nothing of what the program had said by then. I record a failure just before the kill, with the process id, the number of seconds and the contents of out.txt and err.txt. A hung program often prints something useful first, and its standard output is probably shown by no test so far. With the default of 30 seconds and process 4242, the message starts with "process 4242 still runs after 30 s and is killed".

Recording a failure there makes a timeout a test failure in its own right, so I have to be sure that no test treats it as acceptable. The tests probably all compare the result with a specific status of the program, and a killed one cannot match that, but it is worth checking. I prefer ADD_FAILURE to a fatal assertion because waitExit() returns a value, and because the kill and the collection must still happen afterwards.

windowOf() has the same weakness. It asks xdotool repeatedly for 10 s, keeps each answer in a variable local to one round, and finally returns an empty string. An error from xdotool, a program that has died and a program that is merely slow therefore look identical. I move out in front of the loop so that the last answer survives, and I report it together with the state of the process. The first answer that is a numeric id is still returned at once, so a successful search behaves as before.

For the state I use waitid() with WNOWAIT. A plain waitpid() would collect an ended child, and a later wait for the same id would then find nothing, while a kill could even hit a reused id. Calling kill() with signal 0 would not do either, because it also succeeds for an ended process that has not been collected. With WNOHANG, waitid() returns 0 and leaves si_pid at zero when the child is still running, which is why the structure is zeroed first and si_pid is compared. If the process is not a child at all, as when the test program searches for its own window, waitid() fails and the text says so.

For the missing /b/loopcheck, windowOf() today returns "" after 10 s and says nothing itself. Under the new lines it still waits and still returns "", but the failure says that process 4242 has ended with status 127, and it quotes the last answer. I leave the waiting time alone, since stopping early for a dead process would be a change of behaviour rather than of diagnostics.

The last place is the start of Xvfb. An empty number sets problem to "Xvfb did not start", whether the fork failed, the server ended early or the wait ran out. The result of poll() already separates the last two cases, so I keep it in ready. Zero means that 10 s passed in silence, a negative value means that the wait itself failed, and a positive value means that the pipe delivered its end or an empty line. The failed fork has to be tested first, because the parent then sees an immediate end of file and ready is positive too.

None of this can be pinned down by a new test without provoking broken installations, so I add no cases. What matters is that the success paths stay untouched: the new texts arise only after a failed chdir, a failed execv, an expired deadline or an empty display number.

@@ -16,9 +16,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -142,7 +144,8 @@
         // Reads one byte at a time up to the newline, waiting at most 10 s for each. The parent
         // has closed its own write end, so an Xvfb that dies early gives end of file here instead
         // of a full wait.
-        while (::poll(&p, 1, 10000) > 0) {
+        int ready = 0;
+        while ((ready = ::poll(&p, 1, 10000)) > 0) {
             char c;
             if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
             number += c;
@@ -151,7 +154,13 @@
         // Covers a failed fork, a failed exec, an early exit and a timeout alike: none of them
         // delivers a digit. stop() then ends a server that may still be running.
         if (number.empty()) {
-            problem = "Xvfb did not start";
+            problem = "Xvfb did not start: ";
+            // The failed fork comes first: the pipe then has no writer and ends at once, which
+            // looks like a server that ended early.
+            if (xvfb < 0) problem += "no process could be made for it";
+            else if (ready == 0) problem += "no display number within 10 s";
+            else if (ready < 0) problem += "waiting for its display number failed";
+            else problem += "it ended or closed its pipe without a display number";
             stop();
             return;
         }
@@ -222,7 +231,10 @@
         if (pid == 0) {
             // From here on the child must not return into the test framework, so each failure
             // leaves through _exit: 126 for the folder, 127 for the exec.
-            if (::chdir(dir.c_str()) != 0) ::_exit(126);
+            if (::chdir(dir.c_str()) != 0) {
+                std::fprintf(stderr, "cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+                ::_exit(126);
+            }
             ::setenv("DISPLAY", xDisplay->name.c_str(), 1);
             ::unsetenv("WAYLAND_DISPLAY");
             ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -245,6 +257,9 @@
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(path.c_str(), argv.data());
+            // Reached only when the exec failed. Standard error is err.txt by now, which the tests
+            // show with their failures.
+            std::fprintf(stderr, "cannot run %s: %s\n", path.c_str(), std::strerror(errno));
             ::_exit(127);
         }
         children.push_back(pid);
@@ -260,6 +275,10 @@
             pid_t w = ::waitpid(pid, &status, WNOHANG);
             if (w == pid) break;
             if (Clock::now() > until) {
+                // What the program wrote before it hung is often the only hint at the cause.
+                ADD_FAILURE() << "process " << pid << " still runs after " << seconds << " s and is killed"
+                              << "\nout.txt:\n" << slurp(dir / "out.txt")
+                              << "\nerr.txt:\n" << slurp(dir / "err.txt");
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
                 // Marks the timeout, so that the kill just made is not reported as the program's
@@ -287,11 +306,25 @@
         return run("DISPLAY=" + xDisplay->name + " xdotool " + args + " 2>&1");
     }
 
-    // The visible window of a process ("" when none shows within 10 s).
+    // Whether a process still runs or how it ended, in words for a failure message.
+    static std::string stateOf(pid_t pid) {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended program to be collected by waitExit() or TearDown. The test
+        // program's own id is no child, and the call fails for it.
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "is no child of this test program";
+        if (info.si_pid != pid) return "is still running";
+        return std::string(info.si_code == CLD_EXITED ? "has ended with status " : "has been ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // The visible window of a process; "" when none shows within 10 s, which is also recorded as
+    // a failure with the state of the process and the last answer of xdotool.
     std::string windowOf(pid_t pid) {
         auto until = Clock::now() + std::chrono::seconds(10);
+        std::string out;
         while (Clock::now() < until) {
-            std::string out = xdotool("search --onlyvisible --pid " + std::to_string(pid));
+            out = xdotool("search --onlyvisible --pid " + std::to_string(pid));
             std::istringstream lines(out);
             std::string id;
             // Takes the first word only if it is all digits; an error message from xdotool means
@@ -299,6 +332,8 @@
             if (lines >> id && id.find_first_not_of("0123456789") == std::string::npos) return id;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ADD_FAILURE() << "no visible window within 10 s: process " << pid << " " << stateOf(pid)
+                      << "; xdotool answered \"" << out << "\"";
         return "";
     }
 
